The bounce eases always rebound by the same amount, so a tween that needs a softer or livelier landing has no bounce curve to use. Let the period argument of Eases::Evaluate, which InBounce, OutBounce and InOutBounce ignore today, set the rebound depth: 0 keeps the present curve, values towards 1 flatten the rebounds, and values towards -1 deepen them to at most twice the present depth.

OutBounce takes only t, and its lifts of 0.75, 0.9375 and 0.984375 are fixed, so the three rebounds always drop 0.25, 0.0625 and 0.015625 below the end value. InBounce is its mirror image, and the InOutBounce case joins half-size copies of the two. None of the three cases passes on anything but t, so a caller has no way to ask for a gentler or stronger bounce.

Evaluate already has a period parameter that defaults to 0, and for Flash it is a shaping value in [-1, 1] where 0 means unshaped. Giving it the same range for bounces needs no new argument, and callers that leave it at the default keep their curve. I don't use overshoot, because its default is 1.70158 rather than a neutral value, so existing bounces would change. The one visible difference is for a caller that already passes a nonzero period with a bounce ease: it is ignored today and will take effect. That is the purpose of the change, but tween data with a leftover period is probably worth checking.

Changing the lifts themselves would break the joins, because each parabola has to reach 1 at both edges. Instead I compute the present height y first and then return y + (1 - y) * damping, where damping is the period clamped to [-1, 1]. At the edges y is 1, so the correction vanishes there and the curve stays continuous for any damping. With damping 0 the added term is zero. The first fall, below t = 1 / 2.75, returns before this step, because it is the approach to the end value and not a rebound. The parabolas no longer share one steepness once damping is nonzero, so the comment above OutBounce has to say that this holds for a period of 0.

For OutBounce at t = 1.5 / 2.75, the lowest point of the first rebound, the present result is 0.75 whatever the period. With the new lines, period 0 still gives 0.75, 0.5 gives 0.875, 1 gives 1 and -1 gives 0.5. At t = 0.2 the result is 0.3025 for every one of those periods, since that is still the first fall. InBounce at the mirrored time, 1 - 1.5 / 2.75, goes from 0.25 to 0.125 when the period is 0.5. Since the deepest drop is doubled to only 0.5, the curve doesn't leave the range 0 to 1, apart from rounding.

A test should pin the period 0 values for all three eases, the values above with a small tolerance, and continuity around 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 at a nonzero period. It should also check that a period of 3 gives the same result as 1, and that InOutBounce is still 0.5 at its middle. The clamp sits inside OutBounce, so InBounce and both halves of InOutBounce get it without repeating it. I describe the meaning of period next to the bounce cases, where a reader of the switch will look for it.

@@ -30,24 +30,30 @@
     return 1.0f - 0.5f * InPow(2.0f - 2.0f * t, n);
 }
 
-// Four parabolas of the same steepness. Each later one is shifted to its own lowest point and
-// lifted so that it touches 1 at both edges: in the second, the edges lie 0.5 / d from the middle,
-// giving 0.25 + 0.75.
-float OutBounce(float t) {
+// With a period of 0, four parabolas of the same steepness. Each later one is shifted to its own
+// lowest point and lifted so that it touches 1 at both edges: in the second, the edges lie 0.5 / d
+// from the middle, giving 0.25 + 0.75.
+float OutBounce(float t, float period) {
     constexpr float k = 7.5625f, d = 2.75f;
+    // The first fall is not a rebound, so the period leaves it alone.
     if (t < 1.0f / d) return k * t * t;
+    float y;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return k * t * t + 0.75f;
+        y = k * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = k * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = k * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // Scales the drop below 1, which is 0 at the edges, so the parabolas still meet there. A lowest
+    // point of 0.75 becomes 0.875 with a damping of 0.5, and 0.5 with -1.
+    float damping = Mathf::Clamp(period, -1.0f, 1.0f);
+    return y + (1.0f - y) * damping;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t, float period) { return 1.0f - OutBounce(1.0f - t, period); }
 
 // Elastic swings with amplitude 1, a quarter period out of phase so that they start
 // and end exactly at their ends; in, out and in-out are mirror images of each other.
@@ -137,9 +143,13 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        // The period, held to [-1, 1], sets the depth of the rebounds: 0 is the plain bounce, 1
+        // removes them and -1 makes them twice as deep.
+        case Ease::InBounce: return InBounce(t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
+        case Ease::InOutBounce:
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t, period)
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, period) + 0.5f;
         case Ease::Flash: break;
     }
     // A value outside the listed eases falls through to here and acts as linear.
